The loop tests compare the full main screen only in a few situations. Monochrome is checked just once, right after start-up. The menus between two arrow keys are never compared, and the menus that return after a chip screen without a board are compared only at the end of the run. A wrong attribute or a stale highlight there would pass unnoticed.

Please have the tests check the whole main screen at every bar position, down and back up. Cover both adapters there and after each chip screen, and check each menu that returns when there is no port. Existing checks must stay as strict.

The main screen is what the user sees between all actions, and expect_main_screen already describes it well: texts, highlight and attributes of each area. The weakness is where it is applied. MainScreenAfterStartUpInColourAndMonochrome runs it for both palettes, but only on the first menu with the highlight on entry 0. EveryChipScreenLeavesTheScreenAsItFoundIt calls run() without an argument, so the restored menus are compared with ui::colour_palette alone.

That matters because the two palettes differ in most of their attributes. In colour the highlighted entry has att3 0x31 and the others att1 0x1B; in monochrome these are 0x70 and 0x0F. A chip screen that put back a colour attribute on a monochrome adapter would go unnoticed today, since no chip screen in this test runs with mono set.

The second gap is the movement of the bar. The keyboard keeps a copy of the screen at each key wait, so every intermediate menu is already recorded. EveryChipScreenLeavesTheScreenAsItFoundIt looks only at the copy taken at Enter and the one after it. TheHighlightComesBackOnTheEntryJustUsed looks at the menu with entry 5 highlighted and then at the last one with entry 0, and skips the four positions between them. An entry that kept its highlight for one key too long would pass.

The third gap is the run without a configuration file. It walks through seven chip screens and inspects the window of each, but compares the main screen only once, after READ CHIP. The loop already computes menu_wait, the wait at which the next menu appears, so checking each returning menu there costs one call.

Before widening the coverage I want the expectation to be cheaper to state. Each call now passes three strings, and "LPT1:  0378H", "NOTHING", "2051" is repeated almost everywhere. I gather them in a Settings struct whose defaults are exactly those values. A call then names only what differs, such as another file name, and no_port_settings carries "LPT1:  0000H" for the runs with no port. The row and column arithmetic in expect_main_screen stays as it is.

For the adapters I use a small table, adapters, holding a name, the mono flag and the palette. A value-parameterised suite would do the same job, but it would rename existing tests, and this file already loops over cases with SCOPED_TRACE. Looping also keeps a useful property: the monochrome run draws over what the colour run left on the screen model, so leftovers in colour are caught as well.

That is why restart, the helper for a second start-up inside one test, does only what the two existing loops do by hand: it drops the program object and clears the recorded copies. It deliberately leaves the screen alone. Dropping the object also matters for the flag, because the fixture's run only applies mono when it has to make a new program.

The new bar test presses DOWN menu_entries - 1 times and then UP as often. With 13 entries that is 24 arrows. There are two power prompts first and one final wait when the script ends, so 27 copies are expected. After a given number of arrows the entry is that number up to 12, and 24 minus that number beyond it. After 15 arrows, for example, copy 17 must show entry 9, READ CHIP, highlighted and the other twelve in att1. I do not go past either end, because what the menu does there is a separate question.

Take CHIP ERASE as an example for the chip screens. Its entry is 4, so at_enter is 6. Today copy 6 is compared with the final screen, and that screen is checked against 0x31 for row 9 and 0x1B for the other labels. With the adapter loop the same comparison runs again in monochrome, where row 9 must be 0x70 and the others 0x0F.

The simulated chip keeps its state file across the two rounds. Each round starts with READ SIGNATURE and CHIP ERASE, so BLANK CHECK and PROGRAM CHIP should probably meet an erased chip both times. The lock-bit case answers "nnx", which declines both bits, so nothing from the first round should block the second. What the test compares is the restored screen in any case, not the outcome of the operation.

In the highlight test, the run has two prompts, five DOWN keys, an Enter and the closing key of BLANK CHECK, so the returning menu is copy 9. Then come five UP keys, the Enter at copy 14, the closing key of READ SIGNATURE and the last menu, which makes 17 copies. I check copies 9 to 14 for entries 5 down to 0. The old check of copy 9 is the first step of that loop, so nothing is lost.

The file name test gets the whole screen on both sides of the change. With "LONGERX.BIN" the attribute check on row 7 runs to column 60 + 11 + 6 = 77, and with "A.BIN" to column 71. The present line compares only the text of row 7, so a highlight or a device line disturbed by the redraw would slip through. I keep that line beside the new calls, because it states the point of the test directly.

The tests for a pipe in place of velnor.cfg and for a refused state file stop at the messages and the board's state, or at the chip window. The program's port is 0 while there is no board, and the run without a configuration file already shows 0000H. Both tests can therefore end with the same main screen as their neighbours. I leave the configuration that names no port alone, since its settings line has no existing check to build on.

No production code is involved, and every expectation follows from a check that already holds or from the palettes. The test output should remain readable: the adapter's name, the entry and the number of arrows go into SCOPED_TRACE, so a failing cell says which run and which menu it belongs to. The cost is one more round of simulated chip screens, which probably stays small on the virtual clock.

@@ -28,11 +28,21 @@
     EXPECT_EQ(s.cell(c, r).attr, attribute) << what << " at row " << r << ", column " << c;
 }
 
+// What the settings side of the main screen shows; by default, as after a start-up on
+// LPT1 with no file loaded.
+struct Settings {
+  std::string port = "LPT1:  0378H";
+  std::string file = "NOTHING";
+  std::string device = "2051";
+};
+
+// The same while there is no port.
+const Settings no_port_settings{.port = "LPT1:  0000H"};
+
 // Every row of the main screen's layout, in interior rows and columns, which are the
 // screen's 0-based rows and columns.
 void expect_main_screen(const Screen& s, const ui::Palette& p, int highlighted,
-                        const std::string& port_line, const std::string& file,
-                        const std::string& device) {
+                        const Settings& settings = {}) {
   EXPECT_EQ(row(s, 0).rfind("\xC9\xCD\xCD" "ATMEL 89CX051 Programmer V3.0\xCD", 0), 0u);
   EXPECT_EQ(row(s, 1), "\xBA" + std::string(78, ' ') + "\xBA");
   EXPECT_EQ(row(s, 2, 1, 78), "   MENU                          PRESENT SETTINGS");
@@ -41,12 +51,14 @@
   EXPECT_EQ(row(s, 3, 1, 78), std::string(78, '\xC4'));
   expect_attr(s, 3, 1, 78, p.att5, "the rule");
   EXPECT_EQ(row(s, 4, 1, 78), "");
-  EXPECT_EQ(row(s, 5, 34, 78), "The selected printer port is " + port_line);
+  EXPECT_EQ(row(s, 5, 34, 78), "The selected printer port is " + settings.port);
   expect_attr(s, 5, 34, 78 - 5, p.att2, "the port line");
-  EXPECT_EQ(row(s, 7, 34, 78), "The current file loaded is " + file);
-  expect_attr(s, 7, 34, 60 + static_cast<int>(file.size()) + 6, p.att2, "the file line");
-  EXPECT_EQ(row(s, 9, 34, 78), "The current device " + device);
-  expect_attr(s, 9, 34, 52 + static_cast<int>(device.size()) + 6, p.att2, "the device line");
+  EXPECT_EQ(row(s, 7, 34, 78), "The current file loaded is " + settings.file);
+  expect_attr(s, 7, 34, 60 + static_cast<int>(settings.file.size()) + 6, p.att2,
+              "the file line");
+  EXPECT_EQ(row(s, 9, 34, 78), "The current device " + settings.device);
+  expect_attr(s, 9, 34, 52 + static_cast<int>(settings.device.size()) + 6, p.att2,
+              "the device line");
   for (int entry = 0; entry < menu_entries; ++entry) {
     const int r = 5 + entry;
     const char* label = menu_labels[entry];
@@ -67,19 +79,34 @@
   EXPECT_EQ(s.cell(0, 0).attr, p.att5);
 }
 
-class Loop : public VelnorFixture {};
-
-TEST_F(Loop, MainScreenAfterStartUpInColourAndMonochrome) {
-  for (const bool mono : {false, true}) {
-    SCOPED_TRACE(mono ? "monochrome" : "colour");
+// The two display adapters, each with the palette it brings.
+struct Adapter {
+  const char* name;
+  bool mono;
+  const ui::Palette& palette;
+};
+constexpr Adapter adapters[] = {{"colour", false, ui::colour_palette},
+                                {"monochrome", true, ui::mono_palette}};
+
+class Loop : public VelnorFixture {
+ protected:
+  // Makes way for another start-up in the same test: the next run makes a new program.
+  // The screen keeps what the last run left on it, which the new run has to draw over.
+  void restart() {
     velnor.reset();
     keys.shots.clear();
+  }
+};
+
+TEST_F(Loop, MainScreenAfterStartUpInColourAndMonochrome) {
+  for (const Adapter& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    restart();
     started();
-    EXPECT_EQ(run(mono), -1);
+    EXPECT_EQ(run(adapter.mono), -1);
     ASSERT_EQ(keys.shots.size(), 3u);
-    const ui::Palette& p = mono ? ui::mono_palette : ui::colour_palette;
-    EXPECT_EQ(velnor->kit().palette(), p);
-    expect_main_screen(screen, p, 0, "LPT1:  0378H", "NOTHING", "2051");
+    EXPECT_EQ(velnor->kit().palette(), adapter.palette);
+    expect_main_screen(screen, adapter.palette, 0);
     // menu hid the cursor for its wait
     EXPECT_FALSE(screen.cursor_visible());
   }
@@ -116,6 +143,28 @@
   EXPECT_EQ(row(keys.shots[1], 2, 1, 78), "   MENU                          PRESENT SETTINGS");
 }
 
+// The bar from the first entry to the last and back: at each key wait one entry is
+// highlighted, and the rest of the main screen is as it was.
+TEST_F(Loop, TheBarMovesOneEntryAnArrowDownAndBackUp) {
+  const int last = menu_entries - 1;
+  for (const Adapter& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    restart();
+    started();
+    for (int i = 0; i < last; ++i) keys.press(console::scan::DOWN);
+    for (int i = 0; i < last; ++i) keys.press(console::scan::UP);
+    EXPECT_EQ(run(adapter.mono), -1);
+    // The two power prompts, a wait for each arrow, and the one the script ends at.
+    ASSERT_EQ(keys.shots.size(), 2u + 2u * static_cast<std::size_t>(last) + 1u);
+    for (int arrows = 0; arrows <= 2 * last; ++arrows) {
+      SCOPED_TRACE("after " + std::to_string(arrows) + " arrows");
+      const int entry = arrows <= last ? arrows : 2 * last - arrows;
+      expect_main_screen(keys.shots[2 + static_cast<std::size_t>(arrows)], adapter.palette,
+                         entry);
+    }
+  }
+}
+
 // Each chip screen saves and restores: the screen at the next menu is the one at the
 // Enter that chose the entry, highlight on that entry.
 TEST_F(Loop, EveryChipScreenLeavesTheScreenAsItFoundIt) {
@@ -126,18 +175,20 @@
   const Case cases[] = {{"READ SIGNATURE", "x"}, {"CHIP ERASE", "x"}, {"BLANK CHECK", "x"},
                         {"PROGRAM CHIP", "x"},   {"VERIFY", "x"},     {"WRITE LOCK BITS", "nnx"},
                         {"READ CHIP", "x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    velnor.reset();
-    keys.shots.clear();
-    started().choose(c.entry).type(c.answers);
-    EXPECT_EQ(run(), -1);
-    const int entry = menu_index(c.entry);
-    const std::size_t at_enter = 2 + static_cast<std::size_t>(entry);
-    ASSERT_GT(keys.shots.size(), at_enter + 1);
-    EXPECT_NE(keys.shots[at_enter + 1], keys.shots[at_enter]);  // the action drew
-    EXPECT_EQ(screen, keys.shots[at_enter]);
-    expect_main_screen(screen, ui::colour_palette, entry, "LPT1:  0378H", "NOTHING", "2051");
+  for (const Adapter& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      restart();
+      started().choose(c.entry).type(c.answers);
+      EXPECT_EQ(run(adapter.mono), -1);
+      const int entry = menu_index(c.entry);
+      const std::size_t at_enter = 2 + static_cast<std::size_t>(entry);
+      ASSERT_GT(keys.shots.size(), at_enter + 1);
+      EXPECT_NE(keys.shots[at_enter + 1], keys.shots[at_enter]);  // the action drew
+      EXPECT_EQ(screen, keys.shots[at_enter]);
+      expect_main_screen(screen, adapter.palette, entry);
+    }
   }
 }
 
@@ -162,13 +213,23 @@
 }
 
 TEST_F(Loop, TheHighlightComesBackOnTheEntryJustUsed) {
-  // BLANK CHECK, then READ SIGNATURE (up five), then the menu.
-  started().choose("BLANK CHECK").type("x").choose("READ SIGNATURE").type("x");
-  EXPECT_EQ(run(), -1);
-  expect_main_screen(screen, ui::colour_palette, 0, "LPT1:  0378H", "NOTHING", "2051");
-  // The menu that came back after BLANK CHECK had it highlighted.
-  expect_main_screen(keys.shots[2 + 5 + 2], ui::colour_palette, 5, "LPT1:  0378H", "NOTHING",
-                     "2051");
+  for (const Adapter& adapter : adapters) {
+    SCOPED_TRACE(adapter.name);
+    restart();
+    // BLANK CHECK, then READ SIGNATURE (up five), then the menu.
+    started().choose("BLANK CHECK").type("x").choose("READ SIGNATURE").type("x");
+    EXPECT_EQ(run(adapter.mono), -1);
+    expect_main_screen(screen, adapter.palette, 0);
+    // The menu that came back after BLANK CHECK had it highlighted, and the bar went up
+    // from there.
+    const std::size_t back = 2 + 5 + 2;
+    ASSERT_EQ(keys.shots.size(), back + 5 + 3);
+    for (int up = 0; up <= 5; ++up) {
+      SCOPED_TRACE("up " + std::to_string(up));
+      expect_main_screen(keys.shots[back + static_cast<std::size_t>(up)], adapter.palette,
+                         5 - up);
+    }
+  }
 }
 
 TEST_F(Loop, AFileNameShorterThanTheLastLeavesNothingBehind) {
@@ -180,6 +241,9 @@
   };
   run();
   EXPECT_EQ(row(screen, 7, 34, 78), "The current file loaded is A.BIN");
+  // The rest of the main screen is the same under either name.
+  expect_main_screen(keys.shots.at(2), ui::colour_palette, 0, {.file = "LONGERX.BIN"});
+  expect_main_screen(screen, ui::colour_palette, 0, {.file = "A.BIN"});
 }
 
 // A long name shows as its cell does; twelve columns of name fill the line to one short of
@@ -213,7 +277,7 @@
             "Turn the power off and place the device in the socket. Press any key.");
   EXPECT_EQ(row(keys.shots[2], 4), "Turn the power on. Press any key.");
   EXPECT_FALSE(velnor->board_started());
-  expect_main_screen(screen, ui::colour_palette, 9, "LPT1:  0000H", "NOTHING", "2051");
+  expect_main_screen(screen, ui::colour_palette, 9, no_port_settings);
   // Each chip screen: its heading, the one line, its closing prompt.
   std::size_t menu_wait = 3;
   int previous = 0;
@@ -230,6 +294,8 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], std::string(no_port_text));
     EXPECT_NE(lines.back().find("Press any key to return"), std::string::npos);
+    // Then the menu again, on the entry just used and still without a port.
+    expect_main_screen(keys.shots.at(menu_wait), ui::colour_palette, entry, no_port_settings);
   }
   EXPECT_EQ(bus_accesses(trace.str()), 0);
 }
@@ -246,6 +312,7 @@
   EXPECT_EQ(row(first, 2), "velnor.cfg: It is not a regular file.");
   EXPECT_EQ(row(first, 3), "Press any key to continue.");
   EXPECT_FALSE(velnor->board_started());
+  expect_main_screen(screen, ui::colour_palette, 0, no_port_settings);
 }
 
 TEST_F(Loop, AConfigurationFileNamingNoPortIsQuiet) {
@@ -274,7 +341,7 @@
             "Turn the power off and place the device in the socket. Press any key.");
   EXPECT_EQ(velnor->board(), nullptr);
   EXPECT_EQ(wide_window(keys.shots.at(9)).at(1), std::string(no_port_text));
-  expect_main_screen(screen, ui::colour_palette, 5, "LPT1:  0000H", "NOTHING", "2051");
+  expect_main_screen(screen, ui::colour_palette, 5, no_port_settings);
 }
 
 TEST_F(Loop, AStateFileTheSimulatorRefusesIsReported) {
@@ -285,6 +352,7 @@
   EXPECT_NE(row(keys.shots[0], 1).find("chip"), std::string::npos) << row(keys.shots[0], 1);
   EXPECT_NE(keys.shots[0].dump_text().find("Press any key to continue."), std::string::npos);
   EXPECT_EQ(signature_window(keys.shots[4]).at(1), std::string(no_port_text));
+  expect_main_screen(screen, ui::colour_palette, 0, no_port_settings);
 }
 
 // The simulated board without LPT2, and whose LPT1 cannot be opened: no access ever
